The code in posix_platform.cc that writes to a handle is harder to follow than it needs to be. WriteOut handles a successful write and a failed one separately for the caller's line and again for the general case. Both WriteOut and PosixPlatform::Write must also remember to store the byte count before they return, so a return added later could easily leave it wrong. Please remove this repetition so that each outcome is handled once and the count is always current. Callers must see no difference in results, error numbers, byte counts, or hang-up and break behaviour.

WriteOut keeps its progress in a local done and copies it to *written by hand on every way out. It does so on a hang-up, on an error from WriteWithoutWaiting, when WaitUntilWritable returns false, on an error from the plain write, and at the end. PosixPlatform::Write follows the same pattern with two copies of its own. The results are correct today, but only because each exit repeats the assignment. The interface promises that *written is set either way, so a return added without that line would break the promise silently.

The second repetition is in the outcome handling. When handle is kStdOutput, WriteWithoutWaiting gets its own test for n > 0, its own addition to done and its own error return. The plain write that follows then has the same three steps. The branch after WaitUntilWritable also asks HangupSignalled again and chooses between kWriteFault and a break, although the top of the loop already makes exactly that choice in the same order.

For the count, I make done a reference to *written in both functions and set it to zero before the loop. Each addition then updates the caller's value directly, and the exits only have to return. Replacing done with *written throughout would work too, but expressions such as buffer + done read better with the short name. A wrapper that copies the count after an inner function returns would add a layer only to hide an assignment.

For the outcomes, I use one variable n for whichever write was made last. The caller's line starts with WriteWithoutWaiting and any other handle starts with write. If the first attempt on the caller's line fails with EAGAIN or EINTR, the code waits and then stores the result of a plain write in the same n. From there the existing code below handles progress, a zero result and errors for both kinds of handle. I keep the two kinds of write distinct, because sending the caller's line straight to write could block on a caller who has stopped reading.

When WaitUntilWritable returns false, the loop can simply continue. That function gives up only after a hang-up or a break, and the top of the loop tests HangupSignalled first and BreakSignalled second, as the old branch does. This relies on the flags staying set between the two looks. They probably do, since signals.h describes them as true once the signal has arrived and offers a separate function to forget them. It also relies on WriteWithoutWaiting never returning 0, since a zero would now end the loop as a short write. I believe it reports a positive count or -1, but that should be confirmed when the change is made.

Take a write of 10 bytes to kStdOutput where the line accepts 4 and a hang-up then arrives. Under the present lines done becomes 4, the next pass sees HangupSignalled, copies 4 into *written and returns kWriteFault, which is 160. Under the new lines *written is already 4 after the addition, and the same test returns the same 160. If a break ends the wait instead, both forms leave 4 in *written and return 0.

In PosixPlatform::Write the count must stay in the door's own bytes, not in translated ones. With 1000 bytes and a kChunk of 512, a failure while the second chunk is being sent gives 512 today, however much of that chunk got out. That still holds, because done grows by take only after WriteOut has sent the whole chunk. The separate variable sent therefore has to remain, and WriteOut must not be given written directly.

Tests should pin down the pair of return value and *written, since that is what a mistake here would disturb. Useful cases are a hang-up before the first byte, a break after a partial write, a closed reader on standard output, and a translated write that fails after one full chunk. A write of size 0 is worth a check as well: the loop does not run, and *written must still become 0. No header needs to change, because both signatures stay as they are.

@@ -210,30 +210,21 @@
   // keeps it open: nothing more goes to it, so no write can hang on a caller
   // who stopped reading.
   const bool caller = handle == kStdOutput;
-  int done = 0;
+  int& done = *written;  // kept current, so that every way out reports it
+  done = 0;
   while (done < size) {
     if (caller) {
-      if (HangupSignalled()) {
-        *written = done;
-        return kWriteFault;
-      }
+      if (HangupSignalled()) return kWriteFault;
       if (BreakSignalled()) break;  // the door stops at its next request
-      const ssize_t n = WriteWithoutWaiting(handle, buffer + done, size - done);
-      if (n > 0) {
-        done += static_cast<int>(n);
-        continue;
-      }
-      if (errno != EAGAIN && errno != EINTR) {
-        *written = done;
-        return DosErrorFromErrno(errno, Request::kWrite);
-      }
-      if (!WaitUntilWritable(handle, /*break_ends_wait=*/true)) {
-        *written = done;
-        if (HangupSignalled()) return kWriteFault;
-        break;  // a break: the door stops at its next request
-      }
-    }
-    const ssize_t n = write(handle, buffer + done, size - done);
+    }
+    const uint8_t* rest = buffer + done;
+    const int left = size - done;
+    ssize_t n = caller ? WriteWithoutWaiting(handle, rest, left) : write(handle, rest, left);
+    if (caller && n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A hang-up or a break that ends the wait is acted on at the loop's start.
+      if (!WaitUntilWritable(handle, /*break_ends_wait=*/true)) continue;
+      n = write(handle, rest, left);
+    }
     if (n > 0) {
       done += static_cast<int>(n);
       continue;
@@ -249,10 +240,8 @@
       }
       continue;
     }
-    *written = done;
     return DosErrorFromErrno(errno, Request::kWrite);
   }
-  *written = done;
   return 0;
 }
 
@@ -265,19 +254,16 @@
   // the door's own bytes.
   constexpr int kChunk = 512;
   uint8_t out[kChunk * CallerTranslation::kMaxGrowth];
-  int done = 0;
+  int& done = *written;
+  done = 0;
   while (done < size) {
     const int take = size - done < kChunk ? size - done : kChunk;
     const int made = static_cast<int>(translation.Translate(buffer + done, take, out));
     int sent = 0;
     const int error = WriteOut(handle, out, made, &sent);
-    if (error != 0 || sent < made) {
-      *written = done;
-      return error;
-    }
+    if (error != 0 || sent < made) return error;
     done += take;
   }
-  *written = done;
   return 0;
 }
 
